The tests for the in-memory stand-in for refused settings writes follow a single entry, NewPattern, and hardly look past it. A stand-in that confused sections or applications, dropped one refused value because another key was stored, or outlived the run would still pass. Users would then read back a value they never wrote there, or lose one they did. Please have the tests also hold the stand-in to the full key, to the latest refused value, to independence between keys and to the length of one run. The program's behaviour stays as it is.

MemoryFallbackSettings promises something precise: a value the store refuses is kept in memory and read back for the rest of the run, and only a later write of the same key that the store takes ends the stand-in. The tests prove the main path of that promise. What they leave open is the extent of it: which key, which value, and for how long. I want to close that gap in the tests alone, because nothing suggests that the class itself misbehaves.

The first opening is what counts as a key. The existing check for "that key only" reads Tunelode, Settings, Other and expects "kept", so it varies just the last of the three parts. Suppose the memory were indexed by the last part alone. After the refused write of "1" to NewPattern, the read of Other would still give "kept" and the test would pass. A read of NewPattern in a section called Other would wrongly give "1", and no check asks for it.

I therefore vary the other two parts as well. With "other section" stored under Tunelode/Other/NewPattern and "other application" under Other/Settings/NewPattern, both reads must return the stored texts while "1" is standing in for the refused key. The faulty index from the previous paragraph returns "1" for both, so it now fails twice. The class keeps its refused values under a tuple of application, section and key, so I expect the real one to pass.

The second opening is a store that changes underneath a refused value. The test already shows that another program's change is seen after a write the store took. The opposite case belongs beside it: once the write of "1" has been refused, setting the stored value to "changed" must not alter what the program reads, which is still "1". Next to that I also want the simplest case, a read before any write. It returns "earlier" from the store, which shows that memory starts out with no say.

The third opening is a repeated refusal. The first test ends when the store takes the key again and "def" is read from it. A class that remembered the key as settled for good, or that kept the first refused value and ignored later ones, would pass up to there. So I let the store refuse again and write "1" and then "2". The read must give "2", and the store must still hold "def". Two different values are needed here, because with one write the first and the latest refused value are the same.

The fourth opening is independence between refused keys. A tempting shortcut in such a class is to empty the whole memory as soon as the store takes any write, on the idea that the store is healthy again. That breaks the promise for every other refused key. With "stored" under Other, I have both NewPattern and Other refused, then let the store take "0" for NewPattern. Under the shortcut, Other would read "stored"; under the contract it reads "refused". I also check that the store still holds "stored" for Other, so that a hidden late write cannot make the read look right.

The fifth opening is time. WritesOnlyWhenTheProgramWrites makes the store willing again and then calls read, but it throws the result away. As it stands, that line only proves that reading causes no write, since writes_ must still be 1 afterwards. A class that gave up its memory once the store was willing would pass. Expecting "1" from that same read keeps the old purpose and adds the missing half: a willing store changes nothing until the program writes the key again.

The end of the run needs a case of its own. The refused values are a member of the object, so a new MemoryFallbackSettings over the same store stands for the next start of the program. If the memory ever moved into something static, a refused "1" would leak into that next object. I refuse "1" while "stored" is in the store, read "1" back, let the object go out of scope, and expect a second object to read "stored". The stored text is deliberately a real value, so the check cannot pass merely because nothing was found.

I considered a store double that refuses chosen keys one by one, which would describe the independence case more literally. FakeSettings already has refuseWrites_, and switching it between two writes gives the same sequence without another class to maintain. I also considered folding everything into the first test, but independence and the end of the run each need their own starting state, so they read better as separate tests whose names state the rule. The extra key parts, the foreign change and the second refusal continue the state the first test has already built, so they stay there.

None of this asks for a change in the program, and each expectation follows from the contract the class states. The opening comment should mention that the stand-in works key by key and for one run, since the tests now cover exactly that. What remains is to run the suite. If one of the new checks fails, I would suspect the class before the check.

@@ -1,6 +1,6 @@
 // The rules the core lays over every realisation: the in-memory stand-in for
-// a settings write the store refuses, how often the event pump runs, and
-// which decimal separators number texts can use.
+// a settings write the store refuses (key by key, for one run), how often the
+// event pump runs, and which decimal separators number texts can use.
 #include "rules/memory_fallback_settings.h"
 #include "rules/throttled_pump.h"
 #include "rules/usable_number_locale.h"
@@ -17,6 +17,10 @@
     fakes::FakeSettings store;
     rules::MemoryFallbackSettings settings(store);
 
+    // Before the first write, the program reads what is stored.
+    store.setNewPattern("earlier");
+    EXPECT_EQ(settings.read("Tunelode", "Settings", "NewPattern"), "earlier");
+
     // A write the store takes is read from the store, also after another
     // program changes it.
     EXPECT_TRUE(settings.write("Tunelode", "Settings", "NewPattern", "0"));
@@ -30,12 +34,27 @@
     EXPECT_EQ(store.newPattern(), "abc");
     store.values_["Tunelode/Settings/Other"] = "kept";
     EXPECT_EQ(settings.read("Tunelode", "Settings", "Other"), "kept");
+    store.values_["Tunelode/Other/NewPattern"] = "other section";
+    EXPECT_EQ(settings.read("Tunelode", "Other", "NewPattern"), "other section");
+    store.values_["Other/Settings/NewPattern"] = "other application";
+    EXPECT_EQ(settings.read("Other", "Settings", "NewPattern"), "other application");
+    // Another program's change of the refused key does not end the stand-in.
+    store.setNewPattern("changed");
+    EXPECT_EQ(settings.read("Tunelode", "Settings", "NewPattern"), "1");
 
     // Once the store takes the key again, memory has no say.
     store.refuseWrites_ = false;
     EXPECT_TRUE(settings.write("Tunelode", "Settings", "NewPattern", "0"));
     store.setNewPattern("def");
     EXPECT_EQ(settings.read("Tunelode", "Settings", "NewPattern"), "def");
+
+    // When the store refuses the key again, memory answers with the latest
+    // refused value.
+    store.refuseWrites_ = true;
+    EXPECT_FALSE(settings.write("Tunelode", "Settings", "NewPattern", "1"));
+    EXPECT_FALSE(settings.write("Tunelode", "Settings", "NewPattern", "2"));
+    EXPECT_EQ(settings.read("Tunelode", "Settings", "NewPattern"), "2");
+    EXPECT_EQ(store.newPattern(), "def");
 }
 
 TEST(MemoryFallbackSettings, WritesOnlyWhenTheProgramWrites)
@@ -46,10 +65,41 @@
         rules::MemoryFallbackSettings settings(store);
         settings.write("Tunelode", "Settings", "NewPattern", "1");
         store.refuseWrites_ = false;
-        settings.read("Tunelode", "Settings", "NewPattern");
+        // A willing store changes nothing until the program writes again.
+        EXPECT_EQ(settings.read("Tunelode", "Settings", "NewPattern"), "1");
     }
     EXPECT_EQ(store.writes_, 1); // no retry, no write at the end
     EXPECT_EQ(store.newPattern(), "");
+}
+
+TEST(MemoryFallbackSettings, ATakenKeyLeavesOtherRefusedKeysInMemory)
+{
+    fakes::FakeSettings store;
+    store.values_["Tunelode/Settings/Other"] = "stored";
+    store.refuseWrites_ = true;
+    rules::MemoryFallbackSettings settings(store);
+    EXPECT_FALSE(settings.write("Tunelode", "Settings", "NewPattern", "1"));
+    EXPECT_FALSE(settings.write("Tunelode", "Settings", "Other", "refused"));
+
+    store.refuseWrites_ = false;
+    EXPECT_TRUE(settings.write("Tunelode", "Settings", "NewPattern", "0"));
+    EXPECT_EQ(store.newPattern(), "0");
+    EXPECT_EQ(settings.read("Tunelode", "Settings", "Other"), "refused");
+    EXPECT_EQ(store.values_["Tunelode/Settings/Other"], "stored");
+}
+
+TEST(MemoryFallbackSettings, TheStandInEndsWithTheRun)
+{
+    fakes::FakeSettings store;
+    store.setNewPattern("stored");
+    store.refuseWrites_ = true;
+    {
+        rules::MemoryFallbackSettings settings(store);
+        EXPECT_FALSE(settings.write("Tunelode", "Settings", "NewPattern", "1"));
+        EXPECT_EQ(settings.read("Tunelode", "Settings", "NewPattern"), "1");
+    }
+    rules::MemoryFallbackSettings nextRun(store);
+    EXPECT_EQ(nextRun.read("Tunelode", "Settings", "NewPattern"), "stored");
 }
 
 TEST(ThrottledPump, SkipsCallsLessThanTenMillisecondsAfterTheLastRun)
